When a preset's JSON has a syntax mistake, such as a trailing comma, the error says no more than "not a JSON object". A user who wrote a preset by hand then has to hunt for the slip by eye. The error should say at which line and column the JSON goes wrong, or that a number is too large to read. It should stay a usage error that names the preset.

ParsePreset calls Json::parse with exceptions turned off, so malformed text comes back as a discarded value. The next check treats that the same as valid JSON that is not an object, and both end in fail("not a JSON object"). The parser knows where it stopped, but this mode throws that knowledge away. The message is also misleading for a file that plainly starts with a brace and only has a stray comma. This matters most for --preset-file, where the text is the user's own.

I let Json::parse throw and translate its exceptions at the call. Json::parse_error carries a byte member, the count of bytes read when the parser gave up, and a small helper, LineAndColumn, turns that into a position. I could pass on the library's what() text instead, but it is worded for programmers and carries an internal error identifier. Its own line count also moves to the next line when the offending byte is a newline, as in a string that is never closed. Counting only the bytes before the offending one keeps the position on the line where the string stands.

Turning exceptions on has one trap. A number such as 1e999 overflows, and the library reports that as Json::out_of_range, not as parse_error. Today it becomes a discarded value and so a UsageError. If I caught only parse_error, the library's exception would escape from ParsePreset. It therefore gets its own handler, which says that a number is too large to read. That exception has no byte member, so this message gives no position.

Take an object with "{" on line 1, "codec": "prores-hq", on line 2 and "}" on line 3. At present the reason is "not a JSON object". With the change it is "not a JSON object: malformed at line 3, column 1", because the parser wants another key and meets the closing brace. For {"fps": "25" with the brace missing and no final newline, the text is 12 bytes long and the parser stops one past the end, so the position is line 1, column 13. Empty text gives line 1, column 1. The position is where the parser stopped, which can lie a little after the real slip: with a missing comma it is the end of the next token.

Columns skip UTF-8 continuation bytes, so an accented letter in a description counts once, as an editor would probably show it. Valid JSON that is not an object, such as [], still gives exactly "not a JSON object", and the longer messages begin with the same words, so a check on that phrase still holds. Tests should pin the trailing comma, the missing brace, empty text, an unclosed string followed by a newline, a slip after a non-ASCII character on the same line, and {"duration": 1e999} raising UsageError.

@@ -37,6 +37,23 @@
     {"timecode", &Preset::timecode},
 };
 
+// Says where the JSON parser stopped, as an editor counts lines and columns. byte is the parser's
+// count of bytes read, the offending one included; it is one past the end when the text breaks off.
+std::string LineAndColumn(const std::string& text, std::size_t byte) {
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (const char c : text.substr(0, byte - 1)) {
+        if (c == '\n') {
+            ++line;
+            column = 1;
+        } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            // UTF-8 continuation bytes are passed over, so a character counts once.
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
 // Joins the values with single spaces and adds no quote marks, unlike the cli::Quoted used for
 // paths.
 std::string Quoted(const std::vector<std::string>& values) {
@@ -54,10 +71,17 @@
     const auto fail = [&](const std::string& why) -> UsageError {
         return UsageError("preset " + source + ": " + why);
     };
-    // With exceptions turned off, malformed text comes back as a discarded value and is reported
-    // below as a UsageError.
-    const Json json = Json::parse(text, nullptr, false);
-    if (json.is_discarded() || !json.is_object()) {
+    Json json;
+    try {
+        json = Json::parse(text);
+    } catch (const Json::parse_error& error) {
+        throw fail("not a JSON object: malformed at " + LineAndColumn(text, error.byte));
+    } catch (const Json::out_of_range&) {
+        // The library reports a number that overflows, such as 1e999, apart from bad syntax and
+        // without its position.
+        throw fail("not a JSON object: a number in it is too large to read");
+    }
+    if (!json.is_object()) {
         throw fail("not a JSON object");
     }
     Preset preset;
